The world tests check picking a dropped weapon up off the ground, but not a dropped grenade. Cover grenades too: dropped ones are listed on the ground, a picked-up one still belongs to the world, and a deleted lying one leaves both lists.

The existing list test drops an item and checks that IsInWorld() is true for both gun and grenade, but the list check that follows covers groundWeapons alone. The pick-up steps after it use TakeDroppedWeapon, with no grenade counterpart. The later check that groundGrenades is empty therefore also passes if AddDroppedGrenade shows the grenade but does not list it.

World keeps separate lists for grenades and has its own TakeDroppedGrenade and DeleteGrenade, so the weapon checks say nothing about them. The contract differs between the two calls: taking removes a grenade from the ground list only, because a soldier now carries it, while deleting removes it from every list and destroys it. If taking also removed the grenade from world->grenades, the world would lose track of an object it owns.

In the existing test I only add the missing check that groundGrenades holds grenade. I don't take or delete that grenade there, because the final empty-list check is worth more while a grenade is still lying on the ground. Picking up and deleting get their own test with two grenades, so that each call must act on the right one and leave the other alone. With a single grenade, a call that cleared the whole list would pass as well.

With first and second both dropped, groundGrenades is {first, second}. Taking first must return first and leave {second} on the ground, while world->grenades still holds {first, second}. Deleting second, which is still lying, must empty groundGrenades and leave {first} in world->grenades. After the deletion I only look at the lists, since second is then a dangling pointer. I also leave out whether first still reports IsInWorld() after the pick-up, because the contract of TakeDroppedGrenade speaks only of the ground list.

@@ -229,6 +229,7 @@
     EXPECT_TRUE(gun->IsInWorld());
     EXPECT_TRUE(grenade->IsInWorld());
     EXPECT_EQ(world->groundWeapons, std::vector<Weapon*>{gun});
+    EXPECT_EQ(world->groundGrenades, std::vector<Grenade*>{grenade});
     EXPECT_EQ(world->TakeDroppedWeapon(gun), gun);
     EXPECT_TRUE(world->groundWeapons.empty());
     EXPECT_EQ(world->weapons.size(), 2u);
@@ -240,6 +241,24 @@
     EXPECT_TRUE(world->weapons.empty());
     EXPECT_TRUE(world->grenades.empty());
     EXPECT_TRUE(world->groundGrenades.empty());
+}
+
+TEST_F(WeaponTest, AGrenadePickedUpStaysInTheWorldsList) {
+    Grenade* first = world->CreateGrenade();
+    Grenade* second = world->CreateGrenade();
+    world->AddDroppedGrenade(first);
+    world->AddDroppedGrenade(second);
+    EXPECT_EQ(world->groundGrenades, (std::vector<Grenade*>{first, second}));
+
+    // Picked up: off the ground list only.
+    EXPECT_EQ(world->TakeDroppedGrenade(first), first);
+    EXPECT_EQ(world->groundGrenades, std::vector<Grenade*>{second});
+    EXPECT_EQ(world->grenades, (std::vector<Grenade*>{first, second}));
+
+    // Deleted while lying: off both lists, the carried one stays.
+    world->DeleteGrenade(second);
+    EXPECT_TRUE(world->groundGrenades.empty());
+    EXPECT_EQ(world->grenades, std::vector<Grenade*>{first});
 }
 
 TEST_F(WeaponTest, ItemsThatFallOutOfTheWorldAreDeleted) {
